The runner promises that the files a sensor program writes are held to `kWorkFileLimit`, and that a program which floods its output is stopped by SIGXFSZ at that point. No test checks this, so a runner that lost the limit, or set it slightly wrong, would go unnoticed until a sensor filled the disk. Please cover the limit with real runs. Output of exactly the limit must arrive whole, output beyond it must be cut at the limit and its writer stopped by that signal, and the limit must apply to each file separately, not to their sum.

The comment at the top of this test file says what is checked about `RunShellCommand`: the working directory, the wait, the run time, and giving up with the kill of the program's group. It does not mention any bound on what the command writes. The runner's header does promise one: `kWorkFileLimit` is 16 * 1024 * 1024 bytes, and a program that floods its output gets SIGXFSZ there. That promise has no test behind it.

The gap matters because a lost limit is silent. Ordinary commands write a few bytes and behave the same with or without it. If someone reworked how the child process is set up and dropped the limit, the small commands used elsewhere in these tests would still pass. The first sign would be a sensor that writes without end and a disk that fills up.

I want to test through `RunShellCommand` itself, with a real program writing a real file. The alternative is to have the command print its own limit with `ulimit -f`, but the unit of that number depends on the shell, and it would only show that a setting exists. The size of the file and the fate of the writer are what the rest of the program depends on, so those are what I check.

For the writer I use `head -c` reading from `/dev/zero`, with the count passed as a number. An endless writer such as `cat /dev/zero` looks closer to a real flood, but if the limit were ever broken, that test would itself fill the disk. A bounded count fails cleanly instead: the file simply comes out too large. The command line is built with `RedirectedCommandLine`, so the output reaches the file through the same kind of redirect that a sensor's output uses.

The boundary needs a check on both sides. With a count of 16777216, `head` writes its last byte exactly at the limit and never tries to go past it, so the exit status is 0 and the file has 16777216 bytes. With a count of 16777217, one byte is left over. The write of that byte starts at the limit and is refused, so the file again has 16777216 bytes, but this time `head` is killed. A limit that is off by one byte in either direction fails one of these two cases.

I also run twice the limit, 33554432 bytes, as the plain flood. Both oversized counts go through the same loop and the same file name. The redirect truncates the file each time, so the second run does not build on the first, and a `SCOPED_TRACE` with the count tells which of the two failed.

How the writer ended needs some care. I do not want to assert what `exit_status` holds when a signal ends the command, because the header does not define that value. Instead the command line continues with `echo $? > status`, so the shell stays alive, sees `head` die and records the result itself. The shell reports a command killed by a signal as 128 plus the signal number, so the test expects `128 + SIGXFSZ`, which is 153 on Linux. `signal.h` is already included, so the constant is available. The status file is tiny and far below the limit, so writing it is not affected.

The last case is two files in one run, each filled to exactly the limit. Together they hold 33554432 bytes, which would be too much if the bound applied to the sum of the output. The limit behind SIGXFSZ applies to the size of a single file, so both must come out whole. This fixes the reading of the header's words about the files a program writes, and it would catch a replacement that counted total output instead.

Two small helpers keep the cases short. `FillCommand` builds the command line for a count and a file name. `FileSize` returns the size as `long long`, because `std::filesystem::file_size` returns an unsigned type and comparing it directly with the signed `kWorkFileLimit` would draw a sign-compare warning inside `EXPECT_EQ`. Asking for the size also avoids reading 16 MB into a string, and a failed comparison then prints two numbers rather than the file's content. If the file is missing, `file_size` throws and the test fails, which is the right outcome.

Beyond that, the includes need `<filesystem>`, `<string>` and `<string_view>` for the helpers, and the comment at the top should mention the limit so that it still describes what is covered. The cost is a few writes of 16 MB into a `TempDir`, which is removed with everything in it afterwards. That is acceptable for a bound that can only be observed by reaching it.

@@ -1,16 +1,19 @@
 /*
  * Checks the shell helpers. ShellQuote keeps any text literal, and SensorCommand and
  * RedirectedCommandLine build command lines. RunShellCommand runs a command in a working
- * directory, waits, measures the run time and can give up, killing the program's group. The canned
- * result has a fixed size and frame.
+ * directory, waits, measures the run time and can give up, killing the program's group. Each file
+ * the command writes is held to kWorkFileLimit. The canned result has a fixed size and frame.
  */
 #include "monitor/program_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/text.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using testing::TempDir;
+
+// A command line that writes count zero bytes into file. The count is always finite, so a broken
+// limit fails a test instead of filling the disk.
+std::string FillCommand(long long count, const std::string& file) {
+  return RedirectedCommandLine(
+      "head -c " + std::to_string(count) + " /dev/zero", file);
+}
+
+// Signed, to compare with kWorkFileLimit.
+long long FileSize(const TempDir& dir, std::string_view name) {
+  return static_cast<long long>(std::filesystem::file_size(dir / name));
+}
 
 TEST(ShellQuoteTest, TextStaysLiteralInTheShell) {
   TempDir dir;
@@ -61,6 +76,15 @@
   EXPECT_GE(run.run_time.count(), 180);
 }
 
+TEST(RunShellCommandTest, AFileOfExactlyTheLimitIsKeptWhole) {
+  TempDir dir;
+  const ProgramRun run =
+      RunShellCommand(FillCommand(kWorkFileLimit, "out.txt"), dir.path());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(FileSize(dir, "out.txt"), kWorkFileLimit);
+}
+
 TEST(RunShellCommandTest, AWorkingDirectoryThatIsGoneMeansNotStarted) {
   TempDir dir;
   EXPECT_FALSE(RunShellCommand("true", dir / "gone").started);
@@ -91,6 +115,35 @@
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
+TEST(RunShellCommandTest, AFloodIsCutAtTheLimit) {
+  TempDir dir;
+  // One byte too many is refused just like a real flood.
+  for (const long long count : {kWorkFileLimit + 1, 2 * kWorkFileLimit}) {
+    SCOPED_TRACE(count);
+    // The shell outlives the writer and notes how it ended: 128 plus the signal number.
+    const ProgramRun run = RunShellCommand(
+        FillCommand(count, "out.txt") + "; echo $? > status", dir.path());
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(FileSize(dir, "out.txt"), kWorkFileLimit);
+    const std::string status = dir.Read("status");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(std::stoi(status), 128 + SIGXFSZ);
+  }
+}
+
+TEST(RunShellCommandTest, TheLimitCountsForEachFileAlone) {
+  TempDir dir;
+  // Together the two files are twice the limit, but neither is beyond it.
+  const ProgramRun run =
+      RunShellCommand(FillCommand(kWorkFileLimit, "first") + " && " +
+                          FillCommand(kWorkFileLimit, "second"),
+                      dir.path());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(FileSize(dir, "first"), kWorkFileLimit);
+  EXPECT_EQ(FileSize(dir, "second"), kWorkFileLimit);
+}
+
 TEST(CannedResultTest, FifteenLinesEndingTheResult) {
   const auto& lines = CannedResultLines();
   ASSERT_EQ(lines.size(), 15u);
